The TypeIdentifier tests cover the path that opens a single file, but not the one used for folder listings and batches. If forListedFile put a video on a different page than forFile does, or if isMedia dropped images, these tests would still pass. Please cover both functions. A listed file should get its identifier from an unambiguous name even when there is no content to read, and from its content when the name has no extension. The files already tested by name should get the same video page decision when listed. Images, video and audio should count as media, and public.data should not.

The comment at the top of the file describes three functions: forMimeType, forFile and isVideo. TypeIdentifier.h declares more than that. forListedFile is the variant for files classified by the thousand, and isMedia separates images, video and audio from the rest. The comment mentions neither, and the last test asks only forFile for the identifier that it passes to isVideo. A fault in either of the other two functions would therefore go unnoticed here.

forListedFile matters most because it is a second route to the same answer. The header says that it uses the name alone when the name stands for one type, and name and content otherwise. forFile always works from both. Two routes can drift apart, and the user would then see a clip treated as video when it is opened but not when its folder is listed. The cheapest guard is to put the second route through the cases that the last test already has, because those cases carry the expected video flag.

In that loop I take the identifier from forListedFile with the same path and name, and compare isVideo of it with the same flag. I considered requiring the two identifiers to be equal instead. The page decision is what the test is about, though, and its comment says that the result must hold whatever the MIME database calls the file. Comparing the decision keeps to that rule, and the failure message prints the identifier, so a mismatch can still be traced. The existing forFile check stays as it is.

The loop alone does not show which information forListedFile relies on, because every file there exists by the time it is classified. I want one test where only the name is available. It builds paths inside a temporary directory but creates no files. For photo.jpg the expected identifier is public.jpeg, for clip.mp4 it is public.mpeg-4, for movie.mkv public.movie and for song.flac public.audio. These follow from the MIME types image/jpeg, video/mp4, video/x-matroska and audio/flac, whose identifiers the MimeTypes test checks. The test shows that an answer is available without content. It does not prove that the function never tries to open the file, and I do not claim that it does.

The opposite case is a name that says nothing. A file called photo, with no extension, matches no type by name, so the header's "otherwise" applies and the content has to decide. I write the four bytes FF D8 FF E0, which are a JPEG start marker followed by the beginning of the next segment. Both forListedFile and forFile should then give public.jpeg. If forListedFile gave up on a name without a match, it would probably answer public.data, and the check would fail. Closing the file before asking is necessary here too, because the bytes must be on disk by then.

isMedia needs a test of its own because its boundary differs from that of isVideo. public.jpeg is the clearest example: isVideo must reject it, while isMedia must accept it. I check one specific and one general identifier per family: public.jpeg and public.image, public.mpeg-4 and public.movie, public.mpeg-4-audio and public.audio. The single negative case is public.data, which the header names explicitly as not media. I leave out the empty text, since the header does not say what isMedia returns for it, and a test should not settle that by accident.

The expected values depend on the MIME database only for very common extensions and for the JPEG signature. A newer database may prefer another name for a type such as video/x-matroska, but any other video type still falls back to public.movie, so that case should hold. I avoid rarer extensions in the name-only test, because a second type claiming one of them would send the function to the content.

The top comment has to change as well. It should introduce forListedFile and isMedia, and its sentence about the last test should say that forListedFile now takes part. I place the new tests before the last one, so that "the last test" still refers to the loop over temporary files. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that decide whether a file gets a video page. forMimeType turns a MIME type
  * into a uniform type identifier, forFile finds the identifier of a file on disk, and isVideo
- * compares an identifier with a fixed set of texts. The last test runs forFile and isVideo
- * together on temporary files, so a media file whose identifier falls outside that set fails
- * there.
+ * compares an identifier with a fixed set of texts. forListedFile does the work of forFile for
+ * folder listings, and isMedia tells images, video and audio from other files. The last test
+ * runs forFile, forListedFile and isVideo together on temporary files, so a media file whose
+ * identifier falls outside that set fails there.
  */
 #include "input/TypeIdentifier.h"
 
@@ -26,6 +27,14 @@
         EXPECT_FALSE(TypeIdentifier::isVideo(QString::fromLatin1(id))) << id;
 }
 
+// Media is wider than video: images count as well, and "public.data" stays outside.
+TEST(TypeIdentifier, ImagesVideoAndAudioAreMedia) {
+    for (const char* id : {"public.jpeg", "public.image", "public.mpeg-4", "public.movie",
+                           "public.mpeg-4-audio", "public.audio"})
+        EXPECT_TRUE(TypeIdentifier::isMedia(QString::fromLatin1(id))) << id;
+    EXPECT_FALSE(TypeIdentifier::isMedia(QStringLiteral("public.data")));
+}
+
 TEST(TypeIdentifier, MimeTypes) {
     // Types without an identifier of their own fall back by family: video/x-matroska becomes
     // public.movie, audio/flac public.audio and image/x-sony-arw public.image, while text/plain
@@ -39,6 +48,37 @@
     };
     for (const auto& [mime, id] : cases)
         EXPECT_EQ(TypeIdentifier::forMimeType(QString::fromLatin1(mime)), QString::fromLatin1(id));
+}
+
+// A name that stands for one type is enough for a listed file. No file is created here, so there
+// is no content that could help.
+TEST(TypeIdentifier, ListedFilesByNameAlone) {
+    QTemporaryDir dir;
+    const std::pair<const char*, const char*> cases[] = {
+        {"photo.jpg", "public.jpeg"},
+        {"clip.mp4", "public.mpeg-4"},
+        {"movie.mkv", "public.movie"},
+        {"song.flac", "public.audio"},
+    };
+    for (const auto& [name, id] : cases) {
+        const QString fileName = QString::fromLatin1(name);
+        EXPECT_EQ(TypeIdentifier::forListedFile(dir.filePath(fileName), fileName),
+                  QString::fromLatin1(id));
+    }
+}
+
+// A name without an extension stands for no type, so the content decides.
+TEST(TypeIdentifier, ListedFilesByContent) {
+    QTemporaryDir dir;
+    const QString fileName = QStringLiteral("photo");
+    const QString path = dir.filePath(fileName);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The first bytes of a JPEG file.
+    file.write(QByteArray("\xFF\xD8\xFF\xE0", 4));
+    file.close();
+    EXPECT_EQ(TypeIdentifier::forListedFile(path, fileName), QStringLiteral("public.jpeg"));
+    EXPECT_EQ(TypeIdentifier::forFile(path), QStringLiteral("public.jpeg"));
 }
 
 // Every video and audio file ends up on a video page, whatever the MIME database calls it.
@@ -68,5 +108,9 @@
         file.close();
         EXPECT_EQ(TypeIdentifier::isVideo(TypeIdentifier::forFile(path)), video)
             << name << " -> " << TypeIdentifier::forFile(path).toStdString();
+        // A folder listing has to come to the same decision.
+        const QString listed = TypeIdentifier::forListedFile(path, QString::fromLatin1(name));
+        EXPECT_EQ(TypeIdentifier::isVideo(listed), video)
+            << name << " listed -> " << listed.toStdString();
     }
 }
